`inflateZlib` is meant for complete streams, yet every byte it returns is first inflated into a separate working block and then copied into the result. The result also grows without regard to `maximumBytes`, so a large image without a size hint can request far more memory than the cap allows. Please have it inflate straight into the returned bytes and never request capacity above `maximumBytes`. Which streams are accepted, the bytes returned and the piecewise inflater's behaviour must stay the same, and the hint should still only reserve. A small unhinted result may keep some spare capacity.

`inflateZlib` builds a `KittyInflater`, feeds it the whole input once, and passes a sink that appends each block to `out`. The inflater needs a block of its own because its caller may supply the stream in pieces and take the output wherever it likes. Here neither freedom is used: the input is complete and the destination is a vector that the function owns. So every output byte is written into `block_` by zlib and then copied by `out.insert`, and a block that can reach 1 MiB lives alongside the result.

The second cost is in how `out` grows. `out.reserve` honours the cap, but only for the hint. After that, `insert` grows the vector by the standard library's own policy, which knows nothing of `maximumBytes`. The payload cap used for image data is 419,430,400 bytes. With a library that doubles capacity, an unhinted 300 MiB stream goes from a capacity of 268,435,456 to 536,870,912, which is well over that cap although the data itself is within it.

Both problems have one cause, namely that the function which knows the cap and owns the buffer does not decide where zlib writes. I want `inflateZlib` to drive zlib itself, with the tail of `out` as the output room. Keeping the sink and only adding a capped `reserve` inside it would fix the growth, but it would keep the extra block and the copy. Giving `KittyInflater` a mode that writes into a foreign buffer would change its declared interface for the sake of one caller.

Driving zlib in two places raises the risk of two slightly different loops. The part worth sharing is a single `inflate` call with its input accounting: zlib counts input in a `uInt`, so larger input has to be offered in several turns. I put that into a small file-local helper, `inflateInto`, which offers the front of a span, runs `inflate` once and takes what zlib read off the span. `feed` then needs neither its `input` pointer nor its `remaining` counter, because an empty `compressed` means exactly that nothing is left to read.

For `feed` this is equivalent. Today the loop runs while `remaining` or `z.avail_in` is above zero, and those two together are the unread input. With the helper, the unread input is all in the span, and it is offered again from the right position on the next turn. The block size, the status that `inflate` returns and the computation of `got` are unaffected, so the sink receives the same blocks.

In `inflateZlib` the room comes from `resize`, and this has a price: a vector zeroes the elements it adds. The function therefore does not resize to the whole hint at once, which would touch all of that memory even for a tiny stream. It extends the size in steps between `smallestInflateBlock` and `largestInflateBlock`, following the same clamp as `feed`, and limits each step to the capacity and the cap. So the copy out of the block gives way to a fill of at most 1 MiB at a time. I would not promise a speed gain from that without measuring it; the sure gains are the missing block and the bounded capacity.

Capacity is raised only when it is used up, and then to twice the produced size, or by one step if that is more, but never beyond the cap. In the 300 MiB example, the growth at 268,435,456 bytes now asks for 419,430,400 instead of 536,870,912. A hint that matches the output exactly is also respected: with a hint of 1000, the first step is limited to the reserved capacity rather than enlarging it to 64 KiB, provided that `reserve` allocates just what was asked.

The delicate case is a result that is exactly at the cap. The output may be complete while zlib still has to read the end marker and the checksum, and `inflate` should not be called with no usable output pointer, which is what an empty vector would give for a cap of zero. So at the cap the function gives zlib one byte of room outside the result. If zlib writes into it, the stream is too large and the answer is `std::nullopt`; if the stream ends without writing, the result stands.

Take 1000 bytes of data compressed as one stream. With a cap of 1000 the function returns the data today, and it still does: the first step is 1000 bytes, zlib fills them, and the stream ends either in that call or in the next one with the spare byte untouched. With a cap of 999 the answer is `std::nullopt` today, because the inflater refuses output above its bound. In the new loop 999 bytes fill the result, the thousandth lands in the spare byte, and the answer is `std::nullopt` again.

The other refusals follow from the loop's condition. It continues only while the status is `Z_OK` and input remains, and only `Z_STREAM_END` yields a result. Corrupt data leaves with an error status, a truncated or empty input leaves with `Z_OK`, and both give `std::nullopt`. Bytes after the end marker are never looked at. The final `resize` trims the last step to what was produced.

Since the function now owns a `z_stream`, it must release it on every path, including an exception from the vector. A `std::unique_ptr` with `inflateEnd` as its deleter does that in one line. One side effect deserves mention: an unhinted small stream leaves up to 64 KiB of capacity in the returned vector, where that memory used to be a temporary block. I accept this, since shrinking would bring a copy back.

Tests should pin the exact cap and one byte below it, a cap of zero with an empty stream, truncated input, trailing bytes, and hints below, equal to and above the real size, each giving the same bytes. An unhinted output that passes several growth steps under a cap that is not a power of two is worth adding, with a check that the capacity does not exceed the cap on the library in use. For `feed`, splitting one stream at each position and comparing the joined output covers the shared helper.

@@ -1,11 +1,12 @@
 /*
- * Inflates zlib data piece by piece, handing each block of output to a sink, with a cap on the
- * total. KittyInflater keeps its state between calls to feed, so a stream may be split anywhere;
- * inflateZlib wraps it for data that is complete, and decompressKittyData picks between plain and
- * compressed payloads.
+ * Inflates zlib data with a cap on the total output. KittyInflater keeps its state between calls
+ * to feed, so a stream may be split anywhere, and hands each block of output to a sink;
+ * inflateZlib takes data that is complete and writes straight into its result.
+ * decompressKittyData picks between plain and compressed payloads.
  */
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include <zlib.h>
 
@@ -13,6 +14,24 @@
 #include <terminal/images/kitty_zlib.h>
 
 namespace brisel {
+
+namespace {
+
+// One inflate call, from the front of `input` into `room`. What zlib read is taken off `input`;
+// the room it left unused is in z.avail_out.
+int inflateInto(z_stream& z, ByteSpan& input, std::span<std::uint8_t> room) {
+    // zlib counts input in a uInt, so a larger piece is fed over several turns.
+    const std::size_t offered = std::min<std::size_t>(input.size(), UINT_MAX);
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(offered);
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    const int status = inflate(&z, Z_NO_FLUSH);
+    input = input.subspan(offered - z.avail_in);
+    return status;
+}
+
+} // namespace
 
 // zlib's state points back at its z_stream, so the pair stays at one address.
 struct KittyInflater::Stream {
@@ -41,9 +60,7 @@
         return false;
     }
     z_stream& z = stream_->z;
-    const std::uint8_t* input = compressed.data();
-    std::size_t remaining = compressed.size();
-    while (!ended_ && (remaining > 0 || z.avail_in > 0)) {
+    while (!ended_ && !compressed.empty()) {
         const std::size_t wanted =
             std::clamp(produced_, kitty::smallestInflateBlock, kitty::largestInflateBlock);
         // The old block needs no copying, as the sink has already had its contents.
@@ -51,17 +68,7 @@
             block_ = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
             blockSize_ = wanted;
         }
-        if (z.avail_in == 0) {
-            // zlib counts input in a uInt, so a larger piece is fed over several turns.
-            const std::size_t take = std::min<std::size_t>(remaining, UINT_MAX);
-            z.next_in = const_cast<Bytef*>(input);
-            z.avail_in = static_cast<uInt>(take);
-            input += take;
-            remaining -= take;
-        }
-        z.next_out = block_.get();
-        z.avail_out = static_cast<uInt>(blockSize_);
-        const int status = inflate(&z, Z_NO_FLUSH);
+        const int status = inflateInto(z, compressed, {block_.get(), blockSize_});
         const std::size_t got = blockSize_ - z.avail_out;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             failed_ = true;
@@ -85,17 +92,45 @@
 
 std::optional<Bytes> inflateZlib(ByteSpan compressed, std::size_t maximumBytes,
                                  std::size_t sizeHint) {
-    KittyInflater inflater(maximumBytes);
+    z_stream z{}; // zeroed, so that zlib uses its own allocator
+    if (inflateInit(&z) != Z_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&z, &inflateEnd);
     Bytes out;
     // The hint only reserves memory, and never more than the cap.
     out.reserve(std::min(sizeHint, maximumBytes));
-    const bool ok = inflater.feed(compressed, [&out](ByteSpan block) {
-        out.insert(out.end(), block.begin(), block.end());
-        return true;
-    });
-    if (!ok || !inflater.ended()) {
+    std::size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK && !compressed.empty()) {
+        if (produced == out.size()) {
+            const std::size_t step = std::min(
+                std::clamp(produced, kitty::smallestInflateBlock, kitty::largestInflateBlock),
+                maximumBytes - produced);
+            // Capacity doubles, but stops at the cap.
+            if (produced == out.capacity()) {
+                out.reserve(std::min(produced + std::max(produced, step), maximumBytes));
+            }
+            // resize zeroes what it adds, so it goes one step at a time.
+            out.resize(std::min(produced + step, out.capacity()));
+        }
+        // A full result may still lack the end marker, so at the cap zlib gets one byte of room
+        // elsewhere; output that lands there is over the cap.
+        std::uint8_t excess = 0;
+        const bool full = produced == maximumBytes;
+        const std::span<std::uint8_t> room =
+            full ? std::span(&excess, 1) : std::span(out).subspan(produced);
+        status = inflateInto(z, compressed, room);
+        const std::size_t got = room.size() - z.avail_out;
+        if (full && got > 0) {
+            return std::nullopt;
+        }
+        produced += got;
+    }
+    if (status != Z_STREAM_END) {
         return std::nullopt;
     }
+    out.resize(produced);
     return out;
 }
 
